On a screen whose device pixel ratio is not 1, the tab strip looks blurred, because it is painted at one image pixel per widget pixel and then enlarged. Texts and tab backgrounds should be painted at the screen's own resolution, including at fractional ratios, where neighbouring tabs must still join without a visible seam. The strip should also become sharp again when it is shown on, or its window moves to, a screen with another ratio. At ratio 1 the rendering must stay as it is. At other ratios, stripImage() may return an image in device pixels that carries the ratio.

The blur starts where renderStrip creates its image. It calls new QImage(width, height, format) with the widget's own width and height, and nothing there consults the screen. The image therefore has a device pixel ratio of 1, and so does the pixmap that the label receives from it. On a screen with ratio 2, Qt has to enlarge every image pixel to two by two device pixels, which the user sees as soft text.

The background has the same problem one step earlier. The file is scaled to tabWidth by scaledHeight, again in widget pixels, so detail that the file may contain is thrown away before painting begins. Enlarging only the final image would sharpen the text and leave the tab backgrounds coarse. Both images have to follow the ratio.

Take four tabs in 200 by 40 on a screen with ratio 2. Today the scaled file is 50 by 10, each of its two frames is 5 rows high, and the strip image is 200 by 40. With the ratio taken into account, the scaled file becomes 100 by 20, the frames are 10 rows high, and the strip image is 400 by 80 with a ratio of 2. On screen the strip still covers 200 by 40 widget pixels.

I set the ratio on the strip image before the painter is opened, because QPainter then accepts widget coordinates and scales them itself. The tab rectangles, the shadow offset and the font size can stay in widget pixels, and glyphs are drawn at device resolution. The alternative is to multiply every coordinate and the font size by hand. That spreads the ratio over the whole loop and makes it easy to miss one place.

Source rectangles are different, since drawImage reads them in the pixels of the source image. I therefore derive both frames from the size of the scaled file and no longer from tabWidth and scaledHeight. Half the height is now an integer division, which gives the same number as int(scaledHeight * 0.5) for the heights that occur here.

I keep the vertical shrinking by the tab count, odd as it looks. Loading the frames at full height would be sharper, but it would also change the picture at ratio 1, and that has to remain as it is. The consequence is that vertical background detail is still limited, only by twice as many rows at ratio 2.

The condition for reading the file again needs one more case, because the strip's size in widget pixels does not change when only the ratio does. Comparing the size of the held image with the wanted size covers this without a new member. It also covers the null image, whose size is 0 by 0, provided the wanted size is never below 1 by 1. QImage::scaled returns a null image for a zero dimension, so I raise the wanted size to at least 1 by 1 beforehand, and a strip narrower than its tab count does not read the file again at each rendering because of this comparison.

Fractional ratios need extra care. Take four tabs in 204 by 40 at ratio 1.5: each tab is 51 wide, so the first one ends at 76.5 device pixels. With antialiasing on, two neighbours would each cover that column by half and leave a translucent seam. I round the background edges to whole device pixels, which puts them at 0, 77, 153, 230 and 306. The text rectangles do not need this, as they have no visible edges.

In the same example the scaled file is 77 by 15, so each frame takes 7 rows and the last row is unused. An odd scaled height already behaves this way at ratio 1, so I accept it and add no special rule.

Painting at the right ratio is only half of the work, because a change of ratio need not bring a resize. The strip may be built before it belongs to a window on its final screen, and a window may be dragged to another monitor at the same widget size. Something has to ask for a new rendering in both cases. I can do this inside the source file with a small event filter object that is a child of the widget, so the class declaration stays as it is.

The filter reacts to the Show event, because by then the top-level window has its QWindow, and it connects to that window's screenChanged signal. A widget moved to another window is shown again there, so the filter follows it and drops the old connection. Qt also sends an internal screen change event to widgets, but I prefer the public signal. The connection is queued, so that the label is not replaced while Qt is still handling the move.

The callback renders only when the ratio of the present image differs from the widget's ratio. An ordinary show at an unchanged ratio therefore costs one comparison. It also does nothing before the first rendering, which keeps the rule that a strip without an image file waits for a resize, new colours or a selection. ZuGuiButtonMovie calls dropLabel and probably draws its tabs itself, so I also require a label. Changing the scale setting of the same screen is picked up at the next rendering or show, which seems enough here.

Mouse handling can stay as it is. setStripSize still receives widget pixels, and mouse positions are in the same unit, so a press selects the same tab at every ratio. What a caller can notice is stripImage(): at ratio 2 its width() and height() are doubled, and code that needs widget pixels has to divide by devicePixelRatio(). Whether any code outside the tests reads that image still has to be checked.

A test should pin down ratio 1 first: for 200 by 40 the strip image stays 200 by 40 with a ratio of 1. A second run under QT_SCALE_FACTOR=2 should expect 400 by 80 with a ratio of 2, while stripWidth() remains 200. With a scale factor of 1.5, a strip of 204 by 40 on an opaque background file should show full alpha in the columns around 76 and 229. Moving between screens is hard to automate, so I would check it by hand with two monitors.

@@ -1,19 +1,30 @@
 /*
- * Renders a row of tabs into one image and shows it in a child label. A resize, new colours or a
- * new index lead to renderStrip, which paints the whole strip again and records the size that
- * mouse presses are measured against. With a bound value, a press only writes the value; the index
- * is stored when the value reports back through valueChanged, with m_inUpdate set to tell the two
- * directions apart.
+ * Renders a row of tabs into one image and shows it in a child label. A resize, new colours, a new
+ * index or a screen with another pixel ratio lead to renderStrip, which paints the whole strip
+ * again and records the size that mouse presses are measured against. With a bound value, a press
+ * only writes the value; the index is stored when the value reports back through valueChanged, with
+ * m_inUpdate set to tell the two directions apart.
+ *
+ * Two units are in use. The strip image and the scaled background hold device pixels, so that they
+ * are sharp on every screen; sizes, tab rectangles and mouse positions are in widget pixels. At a
+ * device pixel ratio of 1 both are the same.
  */
 #include "views/zuguimovie.h"
 
 #include "framework/qguivalue.h"
 
+#include <QEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +33,65 @@
 const QColor kUnselectedTextColor(QStringLiteral("#808080"));
 const QColor kShadowColor(QStringLiteral("#000000"));
 constexpr int kTextAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// A size in widget pixels as whole device pixels, at least 1 by 1: 50 by 10 gives 75 by 15 at
+// ratio 1.5.
+QSize toDevicePixels(const QSize& size, qreal ratio)
+{
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// The rectangle, still in widget pixels, with its edges moved to whole device pixels. At ratio 1.5
+// a tab 51 wide ends at 76.5; antialiasing would leave a translucent seam between it and the next.
+QRectF snapToDevicePixels(const QRect& rect, qreal ratio)
+{
+    const auto snap = [ratio](int position) { return qRound(position * ratio) / ratio; };
+    return QRectF(QPointF(snap(rect.x()), snap(rect.y())),
+                  QPointF(snap(rect.x() + rect.width()), snap(rect.y() + rect.height())));
+}
+
+// Calls back whenever its widget may have come to another screen: when the widget is shown, and
+// when the window it was last shown in changes screens. Neither has to bring a resize.
+class ScreenWatcher : public QObject
+{
+public:
+    ScreenWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_callback(std::move(callback))
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            followWindow();
+            m_callback();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The widget may have been moved to another window since it was last shown.
+    void followWindow()
+    {
+        QWindow* window = m_widget->window()->windowHandle();
+        if (m_window == window)
+            return;
+        disconnect(m_connection);
+        m_window = window;
+        // Queued, so that the callback runs after Qt has finished the change of screen.
+        if (window)
+            m_connection = connect(window, &QWindow::screenChanged, this, [this] { m_callback(); },
+                                   Qt::QueuedConnection);
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_callback;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -41,6 +111,12 @@
     // Without an image file the first rendering waits for a resize, new colours or a selection.
     if (!m_imageFile.isEmpty())
         ZuGuiMovie::renderStrip(width(), height());
+    // A child of this widget. It renders again only a strip that was rendered for another ratio,
+    // and only while there is a label to show it in.
+    new ScreenWatcher(this, [this] {
+        if (m_label && m_stripImage && !qFuzzyCompare(m_stripImage->devicePixelRatio(), devicePixelRatioF()))
+            renderStrip(width(), height());
+    });
     if (value) {
         // A plain pointer that is never reset, so the value must outlive this widget.
         m_value = value;
@@ -97,23 +173,25 @@
     if (count < 1)
         return;
     const int tabWidth = width / count;
+    const qreal ratio = devicePixelRatioF();
     // The file's image is shrunk to one tab's width and height / count, and drawing stretches one
     // half of it over the full tab height. Four tabs in 200 by 40 give a 50 by 10 image with
-    // frames 5 high.
-    const int scaledHeight = height / count;
-    // The file is read again only for a new size, or while no image is held: one that fails to
-    // load is tried at each rendering.
-    if (m_frameImage.isNull() || width != m_stripWidth || height != m_stripHeight) {
-        m_frameImage = QImage(m_imageFile).scaled(tabWidth, scaledHeight, Qt::IgnoreAspectRatio,
-                                                  Qt::SmoothTransformation);
+    // frames 5 high at ratio 1, and a 100 by 20 image with frames 10 high at ratio 2.
+    const QSize scaledSize = toDevicePixels(QSize(tabWidth, height / count), ratio);
+    // The file is read again only for a new size or ratio, or while no image is held: a null image
+    // is 0 by 0 and never has the wanted size, so one that fails to load is tried at each
+    // rendering.
+    if (m_frameImage.size() != scaledSize || width != m_stripWidth || height != m_stripHeight) {
+        m_frameImage = QImage(m_imageFile).scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         setStripSize(width, height);
     }
     // Nothing to paint on before the strip has a size.
     if (width < 1 || height < 1)
         return;
-    const int frameHeight = int(scaledHeight * 0.5);
-    const QRect unselectedFrame(0, 0, tabWidth, frameHeight);
-    const QRect selectedFrame(0, frameHeight, tabWidth, frameHeight);
+    // Parts of the scaled image, hence in its pixels and not in widget pixels.
+    const QSize frameSize(scaledSize.width(), scaledSize.height() / 2);
+    const QRect unselectedFrame(QPoint(0, 0), frameSize);
+    const QRect selectedFrame(QPoint(0, frameSize.height()), frameSize);
 
     // After dropLabel there is no label, and none is made again.
     if (m_label) {
@@ -125,14 +203,16 @@
     // With no background image the strip still needs an alpha channel, so that only the texts
     // cover what lies behind.
     const QImage::Format format = m_frameImage.isNull() ? QImage::Format_ARGB32_Premultiplied : m_frameImage.format();
-    m_stripImage = new QImage(width, height, format);
+    m_stripImage = new QImage(toDevicePixels(QSize(width, height), ratio), format);
+    // Set before the painter starts, which then takes widget pixels and scales them itself.
+    m_stripImage->setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it is cleared before anything is painted.
     m_stripImage->fill(0);
     QPainter painter(m_stripImage);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-    // Two thirds of the height: 30 gives 20 pixels. A height of 1 would give 0, which is no valid
-    // pixel size, hence the lower bound.
+    // Two thirds of the height: 30 gives 20 widget pixels, whatever the ratio. A height of 1 would
+    // give 0, which is no valid pixel size, hence the lower bound.
     m_font.setPixelSize(qMax(1, 2 * height / 3));
     m_font.setStyleHint(QFont::AnyStyle, QFont::PreferQuality);
     // Replaces the pixel size with the point size of the font Qt actually matched.
@@ -146,7 +226,8 @@
         const QColor& text = selected ? m_selectedTextColor : m_unselectedTextColor;
         const QColor& shadow = selected ? m_selectedShadowColor : m_unselectedShadowColor;
         if (!m_frameImage.isNull())
-            painter.drawImage(tab, m_frameImage, selected ? selectedFrame : unselectedFrame);
+            painter.drawImage(snapToDevicePixels(tab, ratio), m_frameImage,
+                              selected ? selectedFrame : unselectedFrame);
         if (shadow.isValid()) {
             painter.setPen(shadow);
             // The shadow goes under the text. Only the left and top edges move, so centred text
@@ -159,6 +240,7 @@
     painter.end();
     if (m_label) {
         m_label->resize(width, height);
+        // The pixmap takes over the ratio, so the label shows it at the strip's size.
         m_label->setPixmap(QPixmap::fromImage(*m_stripImage));
         m_label->show();
     }
@@ -201,6 +283,7 @@
     m_label = nullptr;
 }
 
+// In widget pixels, as mouse positions are, and not in the device pixels of the strip image.
 void ZuGuiMovie::setStripSize(int width, int height)
 {
     m_stripWidth = width;
